The calculation-process export dialog does not explain itself. Nothing tells the user that the time and step intervals are multipliers of the save interval shown beside them, or what the entries of the element choices keep. The captions are also not associated with their fields, and the path button is announced only as "...", so screen reader users have little to go on.

Please give every input control and button in this form a short explanation on hover, through What's This and to assistive technology, and tie captions to their fields. Existing visible texts, entry order, defaults and object names must stay unchanged.

The form currently builds its captions as bare QLabel objects and puts them next to their fields in a layout. That is enough for someone who sees the dialog and already knows the program. Nothing in these lines sets a tool tip, a What's This text, an accessible name or a buddy, so the only explanation a user gets is the short caption itself.

The interval fields show the cost best. On the time page the row reads "导出间隔：", then spinBoxTimeInterval, then "×", then LabelSaveDataTimeInterval, which starts as "0.01", then "s". With 3 in the field this means one export every 0.03 s. The source says so in a comment, but the user has to work it out from the row. The step page has the same arrangement with "10", so 4 means every 40 steps. The frame page has no factor at all, so the same caption there has a different meaning.

The second half of the problem is assistive technology. Qt can take the accessible name of a control from a sibling label whose buddy it is, but no caption here has a buddy. A screen reader therefore has no dependable link from "起始时间：" to doubleSpinBoxStartTime. The button for choosing the path is worse off, because its only text is "...", which says nothing when read aloud.

I want one place that explains a control, so that hover help, What's This and the accessible description cannot drift apart. A small function, Explain, takes the widget and one source text, translates it through Tr and sets all three properties. It belongs in the anonymous namespace beside the other building helpers, because the header does not change and nothing outside the form needs it.

A second helper, Caption, creates the label, sets the buddy and explains the control in the same call. Requiring the help text as a parameter is deliberate: someone who adds a captioned field later has to write its explanation too. Caption creates the label under the control's own parent, which matters because the name lookup works among siblings. It also copies the tool tip and What's This text to the label, since people often hover over the words and not the field.

I considered setting an accessible name on each captioned field directly. That would repeat every caption, and the copies could diverge when one is reworded. The buddy keeps the caption as the single source. I do set explicit names in two places where there is no caption to borrow: the list of quantities takes the title of its group box, and the path button gets "选择导出路径" while still showing "...".

Another tempting route is keyboard mnemonics in the captions, which would make the buddies useful for jumping to a field. That would change the visible texts, for instance by appending a letter in parentheses, and those texts should stay as they are. Buddies without mnemonics add no shortcut, so the visible form and its key handling are not affected by them.

A live label showing the computed interval would also answer the multiplier question, but it would have to follow both the spin box and a label that the dialog fills later. QLabel emits no signal when its text changes, so the form would need cooperation from the dialog. A static sentence with an example, 3 × 0.01 s = 0.03 s, explains the rule without that dependency. The factor labels get their own explanation as well, since that number is the less obvious half of the product.

The combo boxes need help per entry as well as per control. "当前被选" in an element choice means that only the currently selected elements of that kind are exported, and "无" drops the kind. I describe entries as pairs of text and help and append them in order with AddChoices. On a combo box that starts empty, appending gives the same positions 0, 1 and 2 that insertItem is given explicitly today. That order matters, because the position is the value of the choice, and for the span type it also selects the page.

The help for entries goes into Qt::ToolTipRole, Qt::WhatsThisRole and Qt::AccessibleDescriptionRole. I leave Qt::UserRole alone, so itemData with its default role still returns an invalid value for these entries. The list rows use the same three roles through QListWidgetItem::setData, so a single array of roles serves both kinds of entry.

In the quantity list, row 0 is "全选" and needs a different sentence from the others: it covers all the quantities below it, and a partial check mark means that only some of them are chosen. The remaining rows can share one sentence with the translated row text inserted. For row 1, whose text is "颗粒位移增量", the tool tip is empty today and becomes "勾选后，导出的每一帧都包含“颗粒位移增量”。". Building it from the row text means that reordering or extending the shared table needs no matching table of help texts here. The flags and the initial Qt::Checked state stay in place.

The order of construction changes slightly. The span combo box and lineEditFilePath now have to exist before their captions, because a caption refers to its control. The layouts still receive caption first and control second, so the screen position is the same. Labels take no keyboard focus by default, so swapping their creation with a field does not alter the tab order between the controls.

The dialog calls setupUi(this) and works through the public pointers of the form, and all of them keep their types and names. If the dialog sets tool tips of its own afterwards, it still wins, because the form only provides initial values. The new sentences go through the same translation context as the captions, so they appear in Chinese until a translation exists; any translation catalogues probably need the new entries later.

A test should call setupUi on a plain QDialog and check a few things by object name. Each spin box, combo box, the list, the path field and the three buttons should have a non-empty toolTip, with whatsThis and accessibleDescription equal to it. The caption "起始时间：" should have doubleSpinBoxStartTime as its buddy. The element choices should still read "全部", "当前被选", "无" with index 0 current, and the path button should still show "..." while its accessible name is "选择导出路径". Every list row should remain checked and carry help in all three roles.

@@ -41,6 +41,53 @@
     return widget;
 }
 
+// Explains a control to the user. One text serves as the tool tip, as the What's This help and as
+// the description for screen readers, so the three cannot drift apart.
+void Explain(QWidget* widget, const char* help)
+{
+    const QString text = Tr(help);
+    widget->setToolTip(text);
+    widget->setWhatsThis(text);
+    widget->setAccessibleDescription(text);
+}
+
+// The caption of a control, which is explained in the same step. The control has to exist already;
+// the caption becomes its sibling and has it as buddy, which is how assistive technology finds the
+// name of the control.
+QLabel* Caption(QWidget* control, const char* text, const char* help)
+{
+    Explain(control, help);
+    auto* label = new QLabel(Tr(text), control->parentWidget());
+    label->setBuddy(control);
+    // The help also appears when the pointer rests on the words instead of the control.
+    label->setToolTip(control->toolTip());
+    label->setWhatsThis(control->whatsThis());
+    return label;
+}
+
+// The item roles that carry the help of a single entry, the counterpart of what Explain sets on a
+// widget.
+constexpr int kHelpRoles[] = {Qt::ToolTipRole, Qt::WhatsThisRole, Qt::AccessibleDescriptionRole};
+
+// An entry of a combo box and the sentence that explains it.
+struct Choice
+{
+    const char* text;
+    const char* help;
+};
+
+// Appends the entries in the order given, so in an empty combo box the first one has index 0.
+void AddChoices(QComboBox* combo, std::initializer_list<Choice> choices)
+{
+    for (const Choice& choice : choices)
+    {
+        const int index = combo->count();
+        combo->addItem(Tr(choice.text));
+        for (const int role : kHelpRoles)
+            combo->setItemData(index, Tr(choice.help), role);
+    }
+}
+
 // A whole-number field with the range of 64-bit step and frame numbers that doubles hold exactly.
 QDoubleSpinBox* WholeNumberField(QWidget* parent, const char* name)
 {
@@ -81,11 +128,13 @@
     QWidget* widget = nullptr;
 };
 
-// A row of a range page: caption, field (with the stretch), then what follows it.
+// A row of a range page: caption, field (with the stretch) and its help, then what follows it.
 struct FieldRow
 {
     const char* caption;
     QWidget* field;
+    // Shown for the field and its caption, not for what follows.
+    const char* help;
     // The list refers to a temporary array that lasts for the call it is written in, so a FieldRow
     // must not be kept afterwards.
     std::initializer_list<After> after;
@@ -118,7 +167,7 @@
         for (const After& item : spec.after)
             after.push_back(item.widget ? item.widget : new QLabel(Tr(item.text), parent));
         auto* row = new QHBoxLayout;
-        row->addWidget(new QLabel(Tr(spec.caption), parent));
+        row->addWidget(Caption(spec.field, spec.caption, spec.help));
         // The stretch of 1 gives the spare width to the field; the labels keep their natural
         // width.
         row->addWidget(spec.field, 1);
@@ -149,9 +198,9 @@
 QComboBox* ElementChoice(QWidget* parent, const char* name)
 {
     auto* combo = Named(new QComboBox(parent), name);
-    combo->insertItem(0, Tr("全部"));
-    combo->insertItem(1, Tr("当前被选"));
-    combo->insertItem(2, Tr("无"));
+    AddChoices(combo, {{"全部", "导出该类的全部单元。"},
+                       {"当前被选", "只导出该类中当前被选中的单元。"},
+                       {"无", "不导出该类单元。"}});
     combo->setCurrentIndex(0);
     return combo;
 }
@@ -181,11 +230,12 @@
     groupBox = Named(new QGroupBox(Tr("导出范围选项"), dialog), "groupBox");
     auto* rangeColumn = new QVBoxLayout(groupBox);
     auto* spanRow = new QHBoxLayout;
-    spanRow->addWidget(new QLabel(Tr("导出："), groupBox));
     comboBoxExportSpanType = Named(new QComboBox(groupBox), "comboBoxExportSpanType");
-    comboBoxExportSpanType->insertItem(0, Tr("按时间范围"));
-    comboBoxExportSpanType->insertItem(1, Tr("按时步范围"));
-    comboBoxExportSpanType->insertItem(2, Tr("按帧数范围"));
+    AddChoices(comboBoxExportSpanType, {{"按时间范围", "用起始和结束时间（秒）确定导出哪些帧。"},
+                                        {"按时步范围", "用起始和结束时步确定导出哪些帧。"},
+                                        {"按帧数范围", "用起始和结束帧号确定导出哪些帧。"}});
+    spanRow->addWidget(
+        Caption(comboBoxExportSpanType, "导出：", "选择用时间、时步还是帧号来指定导出范围。"));
     spanRow->addWidget(comboBoxExportSpanType, 1);
     rangeColumn->addLayout(spanRow);
     stackedWidget = Named(new QStackedWidget(groupBox), "stackedWidget");
@@ -209,11 +259,22 @@
     doubleSpinBoxEndTime = Named(new QDoubleSpinBox(page), "doubleSpinBoxEndTime");
     spinBoxTimeInterval = Named(new QSpinBox(page), "spinBoxTimeInterval");
     LabelSaveDataTimeInterval = Named(new QLabel(QStringLiteral("0.01"), page), "LabelSaveDataTimeInterval");
+    Explain(LabelSaveDataTimeInterval, "保存数据的时间间隔，单位为秒。");
     // The interval is a multiplier of the save interval shown beside it: 3 with "0.01" reads as
-    // 0.03 s.
-    AddFieldRows(column, {{"起始时间：", doubleSpinBoxStartTime, {"s"}},
-                          {"结束时间：", doubleSpinBoxEndTime, {"s"}},
-                          {"导出间隔：", spinBoxTimeInterval, {"×", LabelSaveDataTimeInterval, "s"}}});
+    // 0.03 s. Its help gives the user the same example.
+    AddFieldRows(column,
+                 {{"起始时间：",
+                   doubleSpinBoxStartTime,
+                   "从这一时间开始导出，单位为秒。有效时间范围见下方的注。",
+                   {"s"}},
+                  {"结束时间：",
+                   doubleSpinBoxEndTime,
+                   "导出到这一时间为止，单位为秒。有效时间范围见下方的注。",
+                   {"s"}},
+                  {"导出间隔：",
+                   spinBoxTimeInterval,
+                   "保存间隔的倍数，与右侧的保存间隔相乘即为导出间隔。\n例如 3 × 0.01 s = 0.03 s。",
+                   {"×", LabelSaveDataTimeInterval, "s"}}});
     AddRangeNote(
         column, page,
         {"注:有效时间范围:[", LabelMinTime, "LabelMinTime", "0.05", LabelMaxTime, "LabelMaxTime", "0.8", "]s"});
@@ -232,10 +293,21 @@
     spinBoxTimeStepInterval = Named(new QSpinBox(page_2), "spinBoxTimeStepInterval");
     spinBoxTimeStepInterval->setMinimumWidth(100);
     labelSaveTimeStepInterval = Named(new QLabel(QStringLiteral("10"), page_2), "labelSaveTimeStepInterval");
+    Explain(labelSaveTimeStepInterval, "保存数据的时步间隔。");
     // An interval of 4 beside a label of "10" reads as every 40 steps.
-    AddFieldRows(column, {{"起始时步：", spinBoxStartTimeStep, {}},
-                          {"结束时步：", spinBoxEndTimeStep, {}},
-                          {"导出间隔：", spinBoxTimeStepInterval, {"×", labelSaveTimeStepInterval}}});
+    AddFieldRows(column,
+                 {{"起始时步：",
+                   spinBoxStartTimeStep,
+                   "从这一时步开始导出。有效计算步范围见下方的注。",
+                   {}},
+                  {"结束时步：",
+                   spinBoxEndTimeStep,
+                   "导出到这一时步为止。有效计算步范围见下方的注。",
+                   {}},
+                  {"导出间隔：",
+                   spinBoxTimeStepInterval,
+                   "保存间隔的倍数，与右侧的保存间隔相乘即为导出间隔。\n例如 4 × 10 表示每 40 个时步导出一次。",
+                   {"×", labelSaveTimeStepInterval}}});
     AddRangeNote(column, page_2,
                  {"注:有效计算步范围:[", LabelMinTimeStep, "LabelMinTimeStep", "0.05", LabelMaxTimeStep,
                   "LabelMaxTimeStep", "0.8", "]"});
@@ -250,9 +322,19 @@
     spinBoxEndFrame = WholeNumberField(page_3, "spinBoxEndFrame");
     spinBoxFrameInterval = Named(new QSpinBox(page_3), "spinBoxFrameInterval");
     // The frame interval has no factor after it: it counts saved frames directly.
-    AddFieldRows(column, {{"起始帧号：", spinBoxStartFrame, {}},
-                          {"结束帧号：", spinBoxEndFrame, {}},
-                          {"导出间隔：", spinBoxFrameInterval, {}}});
+    AddFieldRows(column,
+                 {{"起始帧号：",
+                   spinBoxStartFrame,
+                   "从这一帧开始导出。有效帧范围见下方的注。",
+                   {}},
+                  {"结束帧号：",
+                   spinBoxEndFrame,
+                   "导出到这一帧为止。有效帧范围见下方的注。",
+                   {}},
+                  {"导出间隔：",
+                   spinBoxFrameInterval,
+                   "以已保存的帧计数的导出间隔。\n1 表示逐帧导出，2 表示每两帧导出一帧。",
+                   {}}});
     AddRangeNote(column, page_3,
                  {"注:有效帧范围:[", LabelMinFrame, "LabelMinFrame", "0", LabelMaxFrame, "LabelMaxFrame", "0.8", "]"});
     stackedWidget->addWidget(page_3);
@@ -264,20 +346,28 @@
     groupBox_2 = Named(new QGroupBox(Tr("导出单元选项"), dialog), "groupBox_2");
     auto* grid = new QGridLayout(groupBox_2);
     // Each initializer creates a combo box, stores it in the form's member and keeps the same
-    // pointer in the table, so one loop can place captions and choices in matching rows.
+    // pointer in the table, so one loop can place captions and choices in matching rows. The help
+    // is about the kind of element; what the single entries mean is the same for all three.
     const struct
     {
         const char* caption;
+        const char* help;
         QComboBox* choice;
     } rows[] = {
-        {"颗粒输出选择：", comboBoxParticleSelect = ElementChoice(groupBox_2, "comboBoxParticleSelect")},
-        {"固定线输出选择：", comboBoxFixedLineSelect = ElementChoice(groupBox_2, "comboBoxFixedLineSelect")},
-        {"可动线输出选择：", comboBoxMovableLineSelect = ElementChoice(groupBox_2, "comboBoxMovableLineSelect")},
+        {"颗粒输出选择：",
+         "选择导出哪些颗粒。",
+         comboBoxParticleSelect = ElementChoice(groupBox_2, "comboBoxParticleSelect")},
+        {"固定线输出选择：",
+         "选择导出哪些固定线单元。",
+         comboBoxFixedLineSelect = ElementChoice(groupBox_2, "comboBoxFixedLineSelect")},
+        {"可动线输出选择：",
+         "选择导出哪些可动线单元。",
+         comboBoxMovableLineSelect = ElementChoice(groupBox_2, "comboBoxMovableLineSelect")},
     };
     int r = 0;
     for (const auto& row : rows)
     {
-        grid->addWidget(new QLabel(Tr(row.caption), groupBox_2), r, 0);
+        grid->addWidget(Caption(row.choice, row.caption, row.help), r, 0);
         grid->addWidget(row.choice, r, 1);
         ++r;
     }
@@ -291,6 +381,9 @@
     groupBox_3 = Named(new QGroupBox(Tr("导出数据选项"), dialog), "groupBox_3");
     auto* column = new QVBoxLayout(groupBox_3);
     listWidgetFieldOutput = Named(new QListWidget(groupBox_3), "listWidgetFieldOutput");
+    // The list has no caption of its own, so the title of the group names it.
+    listWidgetFieldOutput->setAccessibleName(groupBox_3->title());
+    Explain(listWidgetFieldOutput, "勾选要随每一帧导出的数据。");
     std::vector<const char*> rows{"全选"};
     // The quantity texts follow "全选" in the order of the shared table, so quantity 4 stands in row
     // 5. Reordering that table moves the rows with it.
@@ -299,7 +392,15 @@
     for (const char* text : rows)
     {
         // Giving the list to the constructor appends the item, so the loop order is the row order.
-        auto* item = new QListWidgetItem(Tr(text), listWidgetFieldOutput);
+        const QString caption = Tr(text);
+        auto* item = new QListWidgetItem(caption, listWidgetFieldOutput);
+        // Row 0 stands for the whole list; the help of the other rows is made from their own text,
+        // so it follows the shared table.
+        const QString help = listWidgetFieldOutput->row(item) == 0
+                                 ? Tr("勾选后导出下列全部数据；部分勾选表示只选择了其中一些。")
+                                 : Tr("勾选后，导出的每一帧都包含“%1”。").arg(caption);
+        for (const int role : kHelpRoles)
+            item->setData(role, help);
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         // An item shows a check box once it has a check state; the flag alone would not draw one.
         item->setCheckState(Qt::Checked);
@@ -311,12 +412,15 @@
 void Ui_CModelDataSetExportCalculationProcessDataDlg::BuildPathAndButtons(QDialog* dialog)
 {
     auto* pathRow = new QHBoxLayout;
-    pathRow->addWidget(new QLabel(Tr("导出路径："), dialog));
     // The form leaves the field enabled; disabling it is up to the dialog.
     lineEditFilePath = Named(new QLineEdit(dialog), "lineEditFilePath");
+    pathRow->addWidget(Caption(lineEditFilePath, "导出路径：", "导出结果的保存位置，用右侧的按钮选择。"));
     pathRow->addWidget(lineEditFilePath, 1);
     toolButtonSelectFilePath = Named(new QToolButton(dialog), "toolButtonSelectFilePath");
     toolButtonSelectFilePath->setText(Tr("..."));
+    // Three dots say nothing when read aloud, so the button gets a spoken name besides its text.
+    toolButtonSelectFilePath->setAccessibleName(Tr("选择导出路径"));
+    Explain(toolButtonSelectFilePath, "选择导出结果的保存位置。");
     pathRow->addWidget(toolButtonSelectFilePath);
     verticalLayout_7->addLayout(pathRow);
     // Takes up spare height between the path and the buttons, so the buttons stay at the bottom.
@@ -325,6 +429,8 @@
     buttonRow->addStretch(1);
     pushButtonOK = Named(new QPushButton(Tr("导出"), dialog), "pushButtonOK");
     pushButtonCancel = Named(new QPushButton(Tr("取消"), dialog), "pushButtonCancel");
+    Explain(pushButtonOK, "按以上选项导出计算过程数据。");
+    Explain(pushButtonCancel, "不进行导出。");
     buttonRow->addWidget(pushButtonOK);
     buttonRow->addWidget(pushButtonCancel);
     verticalLayout_7->addLayout(buttonRow);
